FrameDecoder is a hand-written class that only holds the handle from AVIStreamGetFrameOpen and closes it, yet it spells out a constructor, a destructor, deleted copy operations and a getter. Express this ownership with the standard library's means instead, so that a reader has less code to verify. Loading a frame must behave as before, including the error raised when no decoder is found.

FrameDecoder takes the result of AVIStreamGetFrameOpen, keeps it in frames_, closes it in the destructor when it is not null, forbids copying and hands the pointer out through Get(). Each of these is what std::unique_ptr already does once it has a deleter that calls AVIStreamGetFrameClose. The class therefore adds no behaviour of its own. A reader still has to check the null test in the destructor and both deleted copy operations to be sure that the handle is closed exactly once.

I replace the class with a small deleter, CloseDecoder, and make FrameDecoder an alias for std::unique_ptr<IGetFrame, CloseDecoder>. PGETFRAME is a pointer to IGetFrame, so the pointer type stays the same. A deleter is necessary because the default one would apply delete to an object that the AVI library owns. The alias keeps the name FrameDecoder, so the declaration in the load code still says what the variable is. The call to AVIStreamGetFrameOpen moves to that declaration, which puts the acquisition next to the requested format it depends on.

I limit this to the decoder on purpose. AVIStreamGetFrameOpen returns its handle directly, which fits the unique_ptr constructor. The stream wrapper just above it probably receives its pointer through an out-parameter and checks a result code, so its constructor does real work that a plain alias could not absorb. I also leave wanted as a local variable of the load code instead of hiding it in a helper that opens the decoder. It then still outlives the decoder, and I need not rely on the library having copied the header.

If AVIStreamGetFrameOpen returns null, frames_ is null today, the check on Get() throws EInvalidImage with "AVI: no decoder for the video stream", and the destructor closes nothing. With the new lines the decoder tests false, the same exception is thrown, and unique_ptr does not call its deleter for a null pointer. If the call returns a valid handle but AVIStreamGetFrame returns null, both forms throw "AVI: the frame cannot be decoded" and close the handle once during unwinding. The handle is also closed once when PutFrame throws or the load returns true. In that last case the close still comes after PutFrame, which matters because the frame memory probably belongs to the decoder.

One difference in the type is that a unique_ptr can be moved, while the class could not. Nothing in the load code moves the decoder, so this has no effect. The standard header <memory> is needed for unique_ptr. The program reaches this code through GFXFile::Load, whose signature is not involved, so callers have nothing to adapt. A test should pin down that a valid video still delivers its frame, and that a stream without a usable decoder still raises EInvalidImage with the same detail text.

@@ -7,6 +7,7 @@
 // after winapi.h: it needs the Windows types
 #include <vfw.h>
 
+#include <memory>
 #include <vector>
 
 #include "avi_check.h"
@@ -68,20 +69,11 @@
     PAVISTREAM stream_ = nullptr;
 };
 
-class FrameDecoder {
-public:
-    FrameDecoder(PAVISTREAM stream, BITMAPINFOHEADER* wanted) : frames_(AVIStreamGetFrameOpen(stream, wanted)) {}
-    ~FrameDecoder()
-    {
-        if (frames_) AVIStreamGetFrameClose(frames_);
-    }
-    FrameDecoder(const FrameDecoder&) = delete;
-    FrameDecoder& operator=(const FrameDecoder&) = delete;
-    PGETFRAME Get() const { return frames_; }
-
-private:
-    PGETFRAME frames_;
-};
+// The decoder belongs to the library, which has its own call to close it.
+struct CloseDecoder {
+    void operator()(PGETFRAME frames) const { AVIStreamGetFrameClose(frames); }
+};
+using FrameDecoder = std::unique_ptr<IGetFrame, CloseDecoder>;
 
 // The stream's format as a bitmap header; false when it has none.
 bool ReadFormat(PAVISTREAM stream, BITMAPINFOHEADER& header)
@@ -215,9 +207,9 @@
     wanted.biPlanes = 1;
     wanted.biBitCount = 24;
     wanted.biCompression = BI_RGB;
-    FrameDecoder decoder(video.Get(), &wanted);
-    if (!decoder.Get()) throw EInvalidImage("AVI: no decoder for the video stream");
-    const void* frame = AVIStreamGetFrame(decoder.Get(), position);
+    FrameDecoder decoder(AVIStreamGetFrameOpen(video.Get(), &wanted));
+    if (!decoder) throw EInvalidImage("AVI: no decoder for the video stream");
+    const void* frame = AVIStreamGetFrame(decoder.get(), position);
     if (!frame) throw EInvalidImage("AVI: the frame cannot be decoded");
     PutFrame(b, static_cast<const BITMAPINFOHEADER*>(frame), width, height);
     return true;
